The journal scan for deleted files gives a deleted hard link its content only when the number in the link equals the file ID of an iNode file. On volumes where iNode files carry a number of their own, as in "iNode735113" with file ID 412, the link finds nothing and stays empty, although its iNode record was read. Such a link should get the content of the iNode file whose name carries its number, from the live catalog or from the journal, and should then refer to that file's real ID. Where a usable iNode has the link's number as its file ID, that one should still be used.

A hard link's own record has no content. It holds a number in linkID, and the bytes belong to a file whose name begins with "iNode". The deleted scan collects such files from two sources: collectLiveFiles stores the live catalog's iNodes in liveInodes_, and giveDeletedLinksTheirContent builds journalInodes from the records the journal search placed.

Both maps have the same weakness, which is that their key is the file ID. The code tests the name only for the prefix "iNode" and ignores what follows. The lookup then uses link->linkID as that key, so it assumes that the link's number and the iNode's file ID are the same value.

On many HFS+ volumes they are the same, but the format does not require it. What ties a link to its iNode is the number written in decimal after "iNode". A volume whose iNodes were numbered independently has names and IDs that differ, and there the present lookup misses even when the right record sits in the map.

Take a live "iNode735113" with file ID 412 and a deleted link whose linkID is 735113. Today liveInodes_ has one entry for it, under 412. The search for 735113 fails in liveInodes_, and it fails in journalInodes unless some iNode there happens to have that ID. The link keeps its fileSize of 0, so the user gets an empty file although the content is intact on the volume.

With the change, the same live record is reachable under 412 and under 735113. The link finds it, takes 412 as its fileID and linkID, and receives the extents and sizes of that file. A deleted "iNode900" with file ID 57, known only from the journal, works the same way: a link with number 900 misses today, and afterwards it gets the extents and sizes of file 57.

I considered replacing the file ID key with the number from the name, which is closer to the format. That would take content away from a link that is matched by ID today while the iNode's name has no readable number, or a different one. I prefer a purely additive rule: the file ID is tried first, and the number in the name is a second way in. Links that resolve today then keep their result, and on volumes where number and ID agree both routes lead to the same file.

For the live side I keep the existing map, because the two functions share it as a member and a further member would mean touching the class declaration. Each iNode is assigned under its file ID as before, and try_emplace puts it under its number as well. The order of records does not matter: try_emplace never displaces an entry that is already there, and the plain assignment under a file ID replaces an earlier entry that was there only by number. When number and ID are equal, the second insertion does nothing.

One map with two kinds of key needs one more check at lookup. A live entry found only by number must not override a journal record that has the link's number as its file ID, since that journal record is what the link gets today. The entry itself shows which case applies: its file.fileID equals link->linkID exactly when the match is by ID. So a live iNode is used when it matches by ID, or when the journal has no iNode with that ID.

A name is weaker evidence than an ID, because a user can have a file called "iNode100" anywhere. For that reason a match by number also requires the private data folder, with the condition the function already uses: either privateDataFolderID_ is 0, so the folder is unknown, or the parent is that folder. On the live side I skip iNode names from other folders while collecting, once the folder is known. Otherwise such a file could hold a key that the real iNode needs. The lookup would reject that file anyway, so skipping it loses nothing. Journal records matched by ID stay free of the folder condition, as they are now.

Reading the number has to be strict. The text after the prefix must be one decimal number that fits in uint32_t, with no leading zero and nothing after it. "iNode", "iNode007", "iNode12x" and a number too large for 32 bits all give 0, which means that no number is recorded. The journal side reads names from the finished entries, and one that was renamed to avoid a duplicate probably has a suffix. Such a name yields no number, so the entry stays reachable by file ID only. std::from_chars suits this well: it needs no allocation, ignores the locale and reports overflow.

The link's linkID has to change as well. The entry's contract says that for a file hard link it is the ID of the file whose content is shared, and contentID returns linkID when attributes are wanted. If it stayed at 735113, attributes would be looked up under an ID that belongs to no such file. Setting it to 412 next to fileID, before applyCompression runs, keeps the two consistent. In the journal branch it takes inode.fileID. When number and ID are equal, the assignment writes the value already there.

If two iNodes in one source carry the same number under different IDs, the first one met keeps the number. I see no sound way to choose between them from the records alone, and both remain reachable by ID. The rest of the treatment does not change: content taken from the live catalog still clears its slot, because blocks in use say nothing against it, while a link resolved from the journal keeps its slot. It is then probably checked for reused blocks under the iNode's file ID, which is the right ID for that check.

Callers of scanForDeletedFiles and findDeletedFilesInJournal need no change. What they can notice is that some links which were empty now have a size, extents and the iNode's ID. The total data size probably rises with them, and the count of unresolved links falls. I should still check that no report prints linkID as the raw number from the record.

Tests should pin down the live case with number 735113 and ID 412, including linkID afterwards, and the journal case with number 900 and ID 57. A third test should give one iNode the link's number as its file ID and another the same number in its name, and expect the first to win. A fourth should put a file named "iNode735113" outside a known private data folder and expect the link to stay empty. A link whose number equals both the name and the ID should come out exactly as it does today.

@@ -2,9 +2,13 @@
 // leaf nodes, and their records still name files and folders that are gone
 // from the catalog, with their folders, dates and extents.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/Endian.h"
@@ -21,6 +25,46 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The content of a hard link lies in a file of the private data folder named
+// "iNode" and a decimal number; the link's record holds that number. On many
+// volumes it is the file's ID too, on others the two differ.
+constexpr std::string_view kLinkInodePrefix = "iNode";
+
+bool linkInodeName(std::string_view name) { return name.starts_with(kLinkInodePrefix); }
+
+// The number in such a name; 0 when what follows the prefix is not exactly
+// one number, as in a name given a suffix to make it unique.
+uint32_t linkInodeNumber(std::string_view name) {
+  if (!linkInodeName(name)) return 0;
+  name.remove_prefix(kLinkInodePrefix.size());
+  if (name.empty() || name.front() == '0') return 0;
+  const char* const last = name.data() + name.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  return error == std::errc{} && end == last ? number : 0;
+}
+
+// The iNode files that the journal search placed, by file ID and by the
+// number in their names.
+struct JournalInodes {
+  std::unordered_map<uint32_t, const HDIR*> byID;
+  std::unordered_map<uint32_t, const HDIR*> byNumber;
+
+  // A name alone proves little outside the folder that holds the iNodes.
+  void add(const HDIR& file, bool inPrivateFolder) {
+    byID.emplace(file.fileID, &file);
+    const uint32_t number = linkInodeNumber(file.fileName());
+    if (number != 0 && inPrivateFolder) byNumber.emplace(number, &file);
+  }
+  bool hasID(uint32_t id) const { return byID.count(id) != 0; }
+  // The file a link with this number names, or nullptr; a file ID goes first.
+  const HDIR* find(uint32_t linkNumber) const {
+    if (const auto at = byID.find(linkNumber); at != byID.end()) return at->second;
+    const auto at = byNumber.find(linkNumber);
+    return at != byNumber.end() ? at->second : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -376,23 +420,36 @@
         rsrc.push_back({e.startBlock, e.blockCount});
       }
       filesMet_.add(file.fileID, data, rsrc);
-      if (rec.name.rfind("iNode", 0) == 0) liveInodes_[file.fileID] = LiveInode{rec.parentID, file};
+      if (!linkInodeName(rec.name)) continue;
+      if (privateDataFolderID_ != 0 && rec.parentID != privateDataFolderID_) continue;
+      liveInodes_[file.fileID] = LiveInode{rec.parentID, file};
+      // Under the number in its name too, unless an iNode has that very ID.
+      const uint32_t number = linkInodeNumber(rec.name);
+      if (number != 0) liveInodes_.try_emplace(number, LiveInode{rec.parentID, file});
     }
     number = d.fLink;
   }
 }
 
 void Volume::giveDeletedLinksTheirContent() {
-  std::unordered_map<uint32_t, const HDIR*> journalInodes;
-  for (HDIR* f : deletedScanFiles_)
-    if (f && f->linkKind == LinkKind::None && f->fileName().rfind("iNode", 0) == 0) journalInodes.emplace(f->fileID, f);
+  auto inPrivateFolder = [&](uint32_t parentID) {
+    return privateDataFolderID_ == 0 || parentID == privateDataFolderID_;
+  };
+  JournalInodes journalInodes;
+  for (const HDIR* f : deletedScanFiles_)
+    if (f && f->linkKind == LinkKind::None && linkInodeName(f->fileName()))
+      journalInodes.add(*f, inPrivateFolder(f->parentID));
   for (HDIR*& slot : deletedScanFiles_) {
     if (stopTreeThread) break;
     HDIR* link = slot;
     if (!link || link->linkKind != LinkKind::File || link->fileSize != 0) continue;
     const auto live = liveInodes_.find(link->linkID);
-    const auto found = journalInodes.find(link->linkID);
-    if (live != liveInodes_.end() && (privateDataFolderID_ == 0 || live->second.parentID == privateDataFolderID_)) {
+    const HDIR* gone = journalInodes.find(link->linkID);
+    // A live iNode goes first, but one known only by the number in its name
+    // gives way to a journal record with that file ID.
+    const bool useLive = live != liveInodes_.end() && inPrivateFolder(live->second.parentID) &&
+                         (live->second.file.fileID == link->linkID || !journalInodes.hasID(link->linkID));
+    if (useLive) {
       const HFSPlusCatalogFile_& file = live->second.file;
       ExtentList data, rsrc;
       const ForkExtents d = collectForkExtents(file.dataFork, file.fileID, kDataForkType, data, extentsTreeUsable);
@@ -404,6 +461,7 @@
       // The file it names, under another name and with that file's ID, as
       // the live scan lists a link.
       link->fileID = file.fileID;
+      link->linkID = file.fileID;  // the record's number may be another
       link->dataExt = std::move(data);
       link->rscExt = std::move(rsrc);
       link->dataSize = file.dataFork.logicalSize;
@@ -413,10 +471,11 @@
       applyCompression(*link, file);
       // Its content is live: blocks in use say nothing against it.
       slot = nullptr;
-    } else if (found != journalInodes.end()) {
+    } else if (gone) {
       // Gone with its iNode: as sure as the iNode's own record.
-      const HDIR& inode = *found->second;
+      const HDIR& inode = *gone;
       link->fileID = inode.fileID;
+      link->linkID = inode.fileID;
       link->dataExt = inode.dataExt;
       link->rscExt = inode.rscExt;
       link->dataSize = inode.dataSize;
